When a replaced or deleted local file becomes version 1, the oldest version is deleted and the others move up even if a lower number is free. With a maximum of three and number 1 missing, a version is lost for nothing. If the file then cannot be moved, the shifted versions keep their new numbers, and each further attempt costs another one.

Rotation should go only as far as the first free number and delete the oldest only when every number up to the maximum is taken. After a failed move, the shifted versions should return to their numbers, and encoded-name pruning should not run.

The rotation in `HandleMultipleVersions` works from the top down without asking whether it has to. It first looks at the name numbered `maximum` and, if a file stands there, hands it to `DeleteSideFile`. Then it loops from `n = maximum` down to 2 and moves whatever is at `n - 1` to `n` or a later free number. Finally `heldPath` itself goes to number 1. This is right for an unbroken series that has reached the maximum, but it ignores gaps.

A gap is easy to get. Somebody removes `report.$1$.txt` by hand, or an earlier attempt shifted the versions and then failed to move the file. Take `maximum` as 3, with numbers 2 and 3 present and number 1 missing. The present lines delete number 3, move 2 to 3, find nothing to move from 1, and put the file at 1. Two versions remain although three are allowed, and the deleted one was in nobody's way.

The second weakness is what follows a failure. By the time `renameToFreeVersion` is called for `heldPath`, the oldest version is gone and the rest have been renumbered. If that last rename fails, for instance because the file's own folder does not permit it while the versions folder does, the error is logged and the function goes on with number 1 left empty.

The two weaknesses add up over several runs. Start with versions 1, 2 and 3, a `maximum` of 3 and a file that cannot be moved. The first attempt deletes 3 and shifts the others to 2 and 3. The second deletes the new 3 and shifts the survivor from 2 to 3. The third deletes that one too. After three failed attempts no older version is left, and not one new version was gained in exchange.

I therefore want to know the first free number before anything is touched. A small helper, `firstFreeVersion`, walks from 1 up to the maximum in the held folder and answers the first number under which nothing stands, or 0 when all are taken. The deletion then happens only on 0, and the loop starts at the free number instead of at `maximum`. In the first example the helper answers 1, so the loop body does not execute, the file takes number 1, and versions 2 and 3 stay where they are.

For an unbroken series the outcome does not change. With versions 1 and 2 and a `maximum` of 5, the helper answers 3, so 2 moves to 3, 1 moves to 2 and the file becomes 1, just as today. With all five present it answers 0, the oldest is deleted and the loop starts at 5. Only a series with a gap below its highest version gets a different result, and that result retains one more version when a file stands at number `maximum`.

The helper uses `exists` rather than `sideFileExistsAt`, because the question is whether a name is taken and not whether a regular file of exactly that case stands there. A folder that happens to carry a version's name therefore counts as taken. The deletion keeps its own `sideFileExistsAt` test next to the new condition, so such a folder is still not deleted as if it were a version. If `exists` cannot read a name and reports it as free, the rename probably still refuses to replace it and looks for a later number, so that mistake does not destroy anything.

For the failure case I record each successful shift as a pair of names and undo the pairs when the file itself could not be moved. The order matters: shifts run from the highest number downwards, so the undo has to run from the last shift back to the first. After 2 went to 3 and 1 went to 2, number 2 must return to 1 before number 3 can return to 2. The recorded target is the name that `renameToFreeVersion` reports in `taken`, not simply `n`, because a version may have gone further up when the next number was occupied.

The undo uses `renameNoReplaceAt`, so if something has meanwhile taken the old name, the version simply keeps its higher number. The error code of the failed move has to be read before the undo, since those renames may set the last error themselves. That is why `putBack` comes directly after `error` is stored, and the log line and the return value still describe the move that failed.

A deletion that already took place cannot be undone this way. In the example with three versions, the first failed attempt still gives up number 3, but 1 and 2 return to their numbers. The second attempt then finds number 3 free, shifts into it, fails and puts both back, and every later attempt does the same. So a file that stays immovable costs at most one version instead of the whole series.

I considered setting the oldest aside under a higher number and deleting it only after the file has moved, which would save even that one. However, `DeleteSideFile` would then receive a different name, and that name would probably show up in the Trash. A version that cannot be deleted would also end up under another number than now. That is too much visible change for this purpose, so the deletion stays before the rotation and under its present name.

The call to `PruneFileVersionsAt` is subject to the same reasoning. At present it depends only on `Prune`, `UseVersionsFolder` and a name that can be decoded, so it trims the versions even after a move that failed. When no version was added there is no reason to thin out the existing ones, so I make it depend on `done` as well. The deletion path passes false for `Prune` anyway, so this affects only replacements that ask for pruning.

The names themselves are untouched, because the scan relies on the `name.$n$.ext` form. The signature and the return codes stay as they are too, so callers need no adjustment. The comment at the top of the file does need one: it says that the older versions move up and the oldest beyond the maximum goes, without any condition, and it should now state where the rotation stops and what happens after a failure.

A test should pin down four situations. With numbers 2 and 3 present and a maximum of 3, all three numbers must be filled afterwards and the contents of 2 and 3 unchanged. With 1 and 3 present, 1 must move to 2 while 3 stays. A full series must still lose exactly its oldest version. Finally, with a file that cannot leave its folder and a writable versions folder, repeated attempts must leave the surviving versions under their own numbers and return the error of the failed move.

@@ -1,12 +1,17 @@
 // Versions of replaced and deleted files on local sides: before a file is
 // replaced or deleted it becomes version 1 and the older versions move one
-// number up; the oldest beyond the maximum goes. The names are part of the
+// number up, as far as the first free number; only where every number up to
+// the maximum is taken the oldest goes. The names are part of the
 // destination's stored form (the scan recognises "name.$n$.ext"), so they
 // must not change between versions of this program.
 //
 // A rename never replaces what it meets: where the next number is taken
 // (a version that could not be deleted, a file put there by hand) the file
 // goes to the next free number instead, so rotating loses nothing.
+//
+// Where the file itself cannot become version 1, the versions that made room
+// for it go back to their numbers: a file that fails in every run does not
+// push its older versions out one by one.
 #include "base/KrutilsDates.h"
 #include "base/KrutilsFiles.h"
 #include "base/KrutilsPaths.h"
@@ -70,6 +75,32 @@
 
 bool exists(const platform::HeldName& Name) {
     return platform::getAttributesAt(Name) != platform::INVALID_FILE_ATTRIBUTES;
+}
+
+// A version that a rotation moved up: its name before and after (both in
+// the held versions folder).
+struct TVersionMove {
+    QString From, To;
+};
+
+// The first number from 1 to Maximum under which nothing stands in the held
+// folder; 0 when all of them are taken. Anything at the name counts, a
+// folder too: a rename would not replace it either.
+std::int32_t firstFreeVersion(int Folder, const TNameParts& P, std::int32_t Maximum) {
+    for (std::int32_t n = 1; n <= Maximum; ++n)
+        if (!exists(platform::HeldName(Folder, numberedName(P, n)))) return n;
+    return 0;
+}
+
+// Takes the moves of a rotation back, the last one first, as each frees the
+// name that the one before it needs. A version whose old name was taken in
+// the meantime keeps its new number. Changes the last error.
+void putBack(int Folder, const std::vector<TVersionMove>& Moves) {
+    for (auto it = Moves.rbegin(); it != Moves.rend(); ++it) {
+        const platform::HeldName now(Folder, it->To);
+        const platform::HeldName before(Folder, it->From);
+        platform::renameNoReplaceAt(now, before);
+    }
 }
 
 // A URL split after its host (and credentials): "ftp://u:p@host" and the
@@ -227,9 +258,12 @@
     const auto heldVersion = [&](std::int32_t N) { return platform::HeldName(heldVersions, numberedName(parts, N)); };
     TestHold::Before("version", Path);
 
+    // A free number (a version deleted by hand, a series not yet full) takes
+    // the versions below it: those above it stay, and none has to go.
+    const std::int32_t firstFree = firstFreeVersion(heldVersions, parts, maximum);
     // Only opening proves a name of exactly this case where the side's
     // rule is in doubt; looked at through the held folder all the same.
-    if (sideFileExistsAt(heldVersion(maximum), !IsRight)) {
+    if (firstFree == 0 && sideFileExistsAt(heldVersion(maximum), !IsRight)) {
         std::int32_t ignored = 0;
         TDeleteOptions o;
         o.RecycleBin = RecycleDeleted;
@@ -239,13 +273,21 @@
         DeleteSideFile(version(maximum), Base, IsRight, FileTime, o, c);
     }
     QString taken;
-    for (std::int32_t n = maximum; n >= 2; --n) {
+    // What moved up, in this order, for the way back. The name reached may
+    // be a later one than the next number.
+    std::vector<TVersionMove> moves;
+    const std::int32_t top = firstFree > 0 ? firstFree : maximum;
+    for (std::int32_t n = top; n >= 2; --n) {
         const platform::HeldName from = heldVersion(n - 1);
-        if (exists(from)) renameToFreeVersion(from, heldVersions, Path, n, taken);
+        if (exists(from) && renameToFreeVersion(from, heldVersions, Path, n, taken))
+            moves.push_back({from.name, taken});
     }
     platform::setLastError(0);
     const bool done = renameToFreeVersion(heldPath, heldVersions, Path, 1, taken);
     const std::uint32_t error = done ? 0 : platform::lastError();
+    // No new version came: the older ones get their numbers back (after the
+    // error was read, which these renames may change).
+    if (!done) putBack(heldVersions, moves);
     if (RunLogOn) {
         if (done) {
             WriteLogText("VERSCHIEBE " + Loggable::PathA(Path) + "\r\n          " + " -> " +
@@ -258,7 +300,8 @@
     }
     if (done && Counters.Renamed) ++*Counters.Renamed;
 
-    if (Prune && UseVersionsFolder) {
+    // Without a new version there is none too many.
+    if (done && Prune && UseVersionsFolder) {
         const QString decoded =
             SyncFileStuff::DecodeDestinationFileName(Path.mid(Path.lastIndexOf(Sep) + 1), false, IsRight);
         if (!decoded.isEmpty())
